Several shuffle tests can pass without having seen what they claim. The frozen-board test reads the swap report right after the three-frame drag, perhaps before a wrongly taken swap has been judged. The check for ready matches asks only the shuffle's own predicate. A shuffle that leaves every piece where it was still passes the count checks. The windmill test accepts a missing colour ball or pinned piece. The plane test could count a deal made before the swap. Please make these tests fail in those situations, with every existing expectation still in force.

These tests guard the rule that a dead board is dealt into a playable one, so a check that succeeds for the wrong reason is worse than a missing one. I look for expectations that would still hold if the behaviour they describe were broken. There are five such spots, and they share one cause: the assertion reads a value too early, or from a source that cannot disagree with the program.

The clearest case is the frozen board. The test drags from one cell to the next and immediately expects `swaps.swaps` to be empty and `iMove` to be 20. The fixture's drag lasts three frames: a press, a move and a release. A swap is probably judged only after the two pieces have changed places, which takes longer than that. If the freeze failed and the judgement came on frame ten, the present lines would read an empty list and the untouched 20, and pass.

The remedy is to read both values once the shuffle is over. `RunShuffle` already waits for that, so I let it finish before asking. I also assert that `isGameStalemate` is still true after the drags, because a drag that ended outside the shuffle would prove nothing. Simply running a fixed number of frames would work too, but it ties the test to the length of the swap animation, whereas the end of the shuffle is what the test is about.

The old comment speaks of the glide, yet the drag happens at the first deal, which may be a failing one that is followed by another. I keep that drag and add a second one half a second after the latest deal. A shuffle that reaches its limit of 50 deals still ends within the helper's eight seconds, so failing deals must follow each other far faster than that. Play resumes two seconds after the passing deal, so a drag at half a second is still well inside the shuffle.

An empty list is also what a deaf watcher gives. After the shuffle I therefore play the best move with the same kind of drag and wait until the same `Watch` hears it, for at most 120 frames. That shows that the drag and the listener both work, so the earlier silence means something. I wait for the report instead of calling `Settle`, because nothing after the judgement matters here and the small board may well be dead again once a line has gone.

`AnyReady` has a different weakness. It asks only `Shuffle::IsMatch3`, which is also the notion of readiness that the shuffle itself relies on, and which counts only idle neighbours. Take a row that reads A A A where an outer piece is not idle: `IsMatch3` says no for the middle piece, and today `AnyReady` returns false. With the keys compared directly, the leftmost A finds the same key one and two cells to its right, and the answer is true.

I keep the `IsMatch3` question and add the comparison of keys, so the helper can only become stricter. Looking right and up from each piece is enough, since every line has a leftmost or lowest piece and every square a lower left one. `GetCandy` returns null outside the board, so the edges need no bounds code. Replacing the predicate altogether would lose the check that the program's own view agrees, and there is no reason to give that up.

Next come the counts. The message in the dead-board test says that the same pieces stand on other cells, but equal counts show only the first half. There I compare the final layout with the text of the dead board. This is certain to differ, because the test has just established that a move exists, and the laid board has none. In the test over several colour counts, a shuffle that dealt nothing would also keep every count, so I take the layout before `StartShuffle` and expect another one afterwards. On 81 cells the chance that an honest deal restores the same layout is negligible.

In the windmill test, `ball` and `pinned` are fetched and later compared with the same cells. If a cell were empty, both sides would be null and the comparison would succeed. I assert that both exist first. The windmill moves pieces about the screen, so I also want these two drawn in their cells and not merely recorded there. The dead-board test already compares positions in this way, so I move that comparison into a small helper, `ExpectAt`, which also requires the grid and the piece's own `row` and `col` to agree. Both tests use it, and the sorting order check stays where it is.

In the plane test the watcher exists before the level is played, so a deal made while the board loads would satisfy the later demand that at least one deal took place. I assert that the list is empty before the swap. This should hold today, since two neighbouring planes are a move and the dead-board check has no reason to act. For the same reason I assert that no plane is in the air yet; otherwise `flew` could become true without the swap having launched anything.

What I rely on beyond these lines is modest. I assume that input made during the freeze leaves no selection behind that disturbs the next drag; a program that broke this would deserve the failure. All of the new expectations follow from rules that the shuffle already promises, and no tolerance, frame limit or existing expected value is relaxed.

@@ -32,9 +32,32 @@
 }
 
 bool AnyReady(GameManage* b) {
-    for (const auto& ref : b->AllCandies())
-        if (Shuffle::IsMatch3(ref.Get())) return true;
+    for (const auto& ref : b->AllCandies()) {
+        Candy* p = ref.Get();
+        if (!p) continue;
+        if (Shuffle::IsMatch3(p)) return true;
+        // The keys alone are asked too: the shuffle judges its deals by
+        // IsMatch3 itself, and that one passes over pieces that are not idle.
+        const auto same = [&](int dRow, int dCol) {
+            Candy* q = b->GetCandy(p->row + dRow, p->col + dCol);
+            return q && q->key == p->key;
+        };
+        if (same(0, 1) && same(0, 2)) return true;
+        if (same(1, 0) && same(2, 0)) return true;
+        if (same(0, 1) && same(1, 0) && same(1, 1)) return true;
+    }
     return false;
+}
+
+// The piece stands on the cell: in the grid, by its own record and as drawn.
+void ExpectAt(GameManage* b, Candy* p, int row, int col) {
+    SCOPED_TRACE("cell " + At({row, col}));
+    EXPECT_EQ(b->GetCandy(row, col), p);
+    EXPECT_EQ(p->row, row);
+    EXPECT_EQ(p->col, col);
+    const auto at = p->transform()->localPosition(), cell = GameManage::GetPositionByRowCol(row, col);
+    EXPECT_NEAR(at.x, cell.x, 1e-4);
+    EXPECT_NEAR(at.y, cell.y, 1e-4);
 }
 
 // A crate over the piece: it can no longer move.
@@ -75,15 +98,15 @@
     EXPECT_TRUE(finder.ChekRemoveCandy());
     EXPECT_FALSE(finder.RealMoves().empty());
     EXPECT_FALSE(AnyReady(b));
-    EXPECT_EQ(KeyCount(b), before) << "the same pieces, on other cells";
+    EXPECT_EQ(KeyCount(b), before) << "the same pieces";
+    const std::vector<std::string> laid = {"A B C D", "C D A B", "A B C D"};
+    EXPECT_NE(Keys(b), laid) << "on other cells";
     EXPECT_FALSE(Shuffle::Instance().lastBuilt());
     EXPECT_EQ(static_cast<int>(w.deals.size()), Shuffle::Instance().lastDeals());
     // Each piece has glided to its own cell, and is drawn under the mask again.
     for (const auto& ref : b->AllCandies()) {
         Candy* p = ref.Get();
-        const auto at = p->transform()->localPosition(), cell = GameManage::GetPositionByRowCol(p->row, p->col);
-        EXPECT_NEAR(at.x, cell.x, 1e-4);
-        EXPECT_NEAR(at.y, cell.y, 1e-4);
+        ExpectAt(b, p, p->row, p->col);
         EXPECT_EQ(p->candySprite->sortingOrder(), 6);
     }
     // Play resumed 2 s after the passing deal and its 0.02 s wait.
@@ -99,11 +122,24 @@
     for (int i = 0; i < 300 && w.deals.empty(); ++i) rt().Step(1);
     ASSERT_FALSE(w.deals.empty());
     ASSERT_TRUE(b->isGameStalemate);
-    // A press and drag during the glide is no swap.
+    // A press and drag is no swap, neither at the first deal ...
     Watch swaps;
     Swap({0, 0}, {0, 1});
+    // ... nor after the passing one. A failing deal is followed by the next
+    // within a few frames, so half a second without one means a deal passed.
+    ASSERT_TRUE(rt().RunUntil([&] { return engine::Time::time() - w.deals.back() > 0.5f; }, 480));
+    Swap({1, 1}, {1, 2});
+    ASSERT_TRUE(b->isGameStalemate) << "both drags fell inside the shuffle";
+    // A swap is judged some frames after its drag: ask once the shuffle is over.
+    ASSERT_TRUE(RunShuffle(b, w));
     EXPECT_TRUE(swaps.swaps.empty());
     EXPECT_EQ(LevelManage::Instance().iMove, 20);
+    // The same hand on the thawed board is heard by the same watch.
+    const auto best = board::BestMove();
+    ASSERT_TRUE(best.has_value());
+    Swap(best->from, best->to);
+    ASSERT_TRUE(rt().RunUntil([&] { return !swaps.swaps.empty(); }, 120));
+    EXPECT_TRUE(swaps.swaps[0].accepted);
 }
 
 TEST_F(ShuffleTest, ABoardNoDealCanSaveIsBuiltAfterABoundedNumberOfDeals) {
@@ -138,14 +174,17 @@
     auto* b = Play({{"A@W B@W C@W E@W", "D G A F", "B C D F"}});
     ASSERT_NE(b, nullptr);
     Candy* ball = b->GetCandy(1, 1);
+    ASSERT_NE(ball, nullptr);
     Candy* pinned = Pin(b, 2, 3);
+    ASSERT_NE(pinned, nullptr);
     Shuffle::Instance().ResetCandys();
     ASSERT_TRUE(b->isGameStalemate);
     Shuffle::Instance().ResetCandys();  // a second windmill while it runs starts nothing
     ASSERT_TRUE(RunShuffle(b, w));
     EXPECT_EQ(w.deals.size(), 1u) << "ready matches may stand: the first deal with a move passes";
-    EXPECT_EQ(b->GetCandy(1, 1), ball);
-    EXPECT_EQ(b->GetCandy(2, 3), pinned);
+    // Neither was dealt, and neither was left behind by the whirl.
+    ExpectAt(b, ball, 1, 1);
+    ExpectAt(b, pinned, 2, 3);
     EXPECT_NEAR(engine::Time::time() - w.deals.back(), 2.82, 0.05);
 }
 
@@ -172,6 +211,9 @@
     UseRealSkills(doubles_.log);
     auto* b = Play(plan);
     ASSERT_NE(b, nullptr);
+    // Only what the swap sets off may count below.
+    ASSERT_TRUE(deals.planesDown.empty()) << "two planes side by side are a move";
+    ASSERT_TRUE(b->CheckAirPlaneNoFly());
     Swap({0, 0}, {0, 1});
     bool flew = false;
     for (int i = 0; i < 600; ++i) {
@@ -204,8 +246,10 @@
         ASSERT_NE(b, nullptr);
         const auto before = KeyCount(b);
         ShuffleWatch w;
+        const auto laid = Keys(b);
         Shuffle::Instance().StartShuffle(false);
         ASSERT_TRUE(RunShuffle(b, w));
+        EXPECT_NE(Keys(b), laid) << "a shuffle that moves nothing keeps every count too";
         EXPECT_EQ(KeyCount(b), before);
         EXPECT_FALSE(Shuffle::Instance().lastBuilt());
         EXPECT_FALSE(AnyReady(b));
